When a grid's spacing comes to just one, two or three pixels, its lines cover more than half of the bitmap, and at one pixel they paint it solid. The plan underneath then cannot be read, which can happen simply by changing the scale. A grid that dense should leave out lines at a regular, easily counted interval, so that the drawing stays readable. It should also look visibly different from a full grid, so that nobody takes its cells for the spacing that was set. Grids with wider steps should look as they do today, and the saved spacing must not change.

Today `drawLines()` takes `SpacingPixels` as its loop step and draws one vertical line and one horizontal line per step. The one guard in front of the loops returns when the value is 0 or negative. Any positive value is drawn in full, however small it is. `RescaleGrid()` replaces the ratio and computes a new step, so a grid that was comfortable at one scale can arrive in `drawLines()` with a step of 1 after the drawing changes to another.

The trouble is easy to count, because the lines are one pixel wide. With a step of 1, each column gets its own vertical line, so the bitmap becomes a solid block of `GridColour`. With a step of 2, three of every four pixels are covered. With a step of 3, it is five of every nine. With a step of 4, the share drops to seven of sixteen, which is the first step that leaves more than half of the plan visible. That gives me a limit with a reason behind it, so I set the least distance between drawn lines at 4 pixels.

Below that limit I want to skip lines by a factor that people count with easily. Doubling is enough for steps of 2 and 3, since it gives 4 and 6 pixels. A step of 1 needs more, and a factor of 5 gives 5 pixels. A factor of 4 would just reach the limit for a step of 1, but every fifth line is easier to relate to the set spacing than every fourth. The factor 5 is sufficient as long as the limit is not above 5, so I put a `static_assert` next to it. Anyone who raises the constant later then learns at compile time that the factors need another look.

Thinning alone would create a new problem. A reader who knows the grid was set to one metre would take each cell for one metre, while the cell now stands for two or five. The drawing therefore has to say that lines are missing. The simplest signal available on the canvas is the pen style, so a thinned grid is drawn with `PenStyle::Dot`. It needs no text on the plan, and the dots hide even less of what lies below. Writing a remark into the object's description would be the other route, but that text is a stored field, and I do not want a display decision to end up in saved drawings.

I considered raising the step where it is computed, so that `SpacingPixels` would never be below 4. That is the wrong place. The field is the real spacing in pixels, it is saved with the grid, and the program's tests assign the result of `ComputeSpacingPixels()` to it directly. Changing its meaning would alter stored data and lose the true value. I keep the field as it is and decide on the layout in `drawLines()`. Both `MakeGrid()` and `Draw()` go through that function, so the first drawing and later ones follow the same rule.

Two examples show the effect. On a bitmap 10 pixels wide with `SpacingPixels` at 1, the present loop puts vertical lines at each x from 0 to 9. With the new layout the step is 5, and the dotted lines stand at 0 and 5. On a bitmap 12 pixels wide with a step of 3, the present lines are at 0, 3, 6 and 9, and the new ones are at 0 and 6. A step of 38 on a width of 100 still gives 0, 38 and 76, and the pen style is not touched.

The pen needs some care, because `drawLines()` now changes its style. In `MakeGrid()` the `CanvasPenKeeper` restores the caller's pen when the function ends, so the dotted style does not leak out. `GridColour` is read before the lines are drawn, and the colour is not changed in any case. The comment there lists what is changed on the pen, so it has to mention the style. `Draw()` sets a fresh pen, whose default style is solid, and `EndDraw()` gives the canvas pen back according to the contract of the base class.

The remaining edges are quiet. A step of 0 or less still returns before the layout is chosen, so the helper receives 1 or more. The multiplication is done in 64 bits and is applied to values below 4, while large steps pass through unchanged. Every drawn line sits at a multiple of the original step counted from 0, so each of them coincides with a line of the full grid. Clipped redraws start from the same origin as complete ones.

Rescaling needs no new logic. Because the true step is kept, going back to a larger ratio yields a step of 4 or more, and the full solid grid returns at the next `Draw()`. I note this beside the assignment in `RescaleGrid()`, since that is where someone might be tempted to clamp the value.

A test should set `SpacingPixels` to 1, 2, 3 and 4 on a small bitmap and call `Draw()`. It should check that pixels away from the multiples of 5, 4, 6 and 4 keep the background colour. For the step of 4 it should also check that the lines are unbroken. It should confirm that `SpacingPixels` is the same after drawing, and that the canvas pen has its former style after `MakeGrid()` with a dense spacing. I would not pin the exact dot pattern, because that belongs to the canvas and not to the grid.

@@ -4,6 +4,9 @@
  * ComputeSpacingPixels(); drawLines() uses just the stored result. RescaleGrid() draws nothing, so
  * a new step shows at the next Draw(). The step is saved with the grid, which lets a loaded one be
  * drawn without computing it again.
+ *
+ * A step so small that the lines would hide the drawing is thinned out by drawLines(): it leaves
+ * lines out at a regular interval and dots the others. The stored step stays the true one.
  */
 #include "drawing/items/Grid.h"
 
@@ -12,6 +15,33 @@
 #include "platform/Canvas.h"
 #include "platform/Real6.h"
 #include "platform/Stream.h"
+
+namespace {
+
+// The least distance in pixels between two drawn lines. Lines 3 pixels apart cover 5 of every 9
+// pixels; 4 pixels apart they cover 7 of every 16 and leave more than half of the drawing visible.
+constexpr int64_t MinLineDistance = 4;
+
+// How the lines of a grid are laid out on the bitmap.
+struct LineLayout {
+    int64_t step;  // pixels from one drawn line to the next
+    bool thinned;  // some lines of the grid are left out
+};
+
+// The layout for a spacing of at least 1 pixel. A spacing below MinLineDistance keeps every second
+// or every fifth line, which are easy to count by: 3 gives 6, 2 gives 4 and 1 gives 5.
+LineLayout LayoutFor(int32_t spacingPixels)
+{
+    const int64_t spacing = spacingPixels;
+    if (spacing >= MinLineDistance)
+        return {spacing, false};
+    if (spacing * 2 >= MinLineDistance)
+        return {spacing * 2, true};
+    static_assert(MinLineDistance <= 5, "every fifth line must be enough for a spacing of 1");
+    return {spacing * 5, true};
+}
+
+} // namespace
 
 OL_Grid::OL_Grid()
 {
@@ -60,8 +90,9 @@
 void OL_Grid::MakeGrid(Bitmap& bitmap, const O_Scale& scale, long double spacing)
 {
     Canvas& canvas = bitmap.canvas();
-    // Gives the caller's pen back at the end. Width and mode are changed below but the colour is
-    // not, so GridColour still receives the caller's.
+    // Gives the caller's pen back at the end. Width and mode are changed below, and drawLines()
+    // changes the style for a thinned grid. The colour is not changed, so GridColour still receives
+    // the caller's.
     itemgeo::CanvasPenKeeper keep(canvas);
     canvas.setPenWidth(1);
     canvas.setPenMode(PenMode::Copy);
@@ -83,6 +114,8 @@
         return false;
     RatioNum = scale.numerator();
     RatioDen = scale.denominator();
+    // The true step, even when it is too small to draw every line. A later change to a larger ratio
+    // then brings the full grid back.
     SpacingPixels = ComputeSpacingPixels();
     return true;
 }
@@ -93,9 +126,15 @@
     if (SpacingPixels <= 0)
         return;
     Canvas& canvas = bitmap.canvas();
+    const LineLayout layout = LayoutFor(SpacingPixels);
+    // Dots show that the lines are further apart than the spacing that was set. The callers give
+    // the canvas its former pen back.
+    if (layout.thinned)
+        canvas.setPenStyle(PenStyle::Dot);
     // In 64 bits, because x + step can pass the 32-bit range when the step is very large. A width
-    // of 100 with a step of 38 gives lines at 0, 38 and 76.
-    const int64_t w = bitmap.width(), h = bitmap.height(), step = SpacingPixels;
+    // of 100 with a step of 38 gives lines at 0, 38 and 76; a width of 10 with a spacing of 1 is
+    // thinned to lines at 0 and 5.
+    const int64_t w = bitmap.width(), h = bitmap.height(), step = layout.step;
     for (int64_t x = 0; x < w; x += step) {
         canvas.moveTo(int(x), 0);
         canvas.lineTo(int(x), int(h));
@@ -111,6 +150,7 @@
     BeginDraw(bitmap, clipped, left, top, right, bottom);
     Canvas& canvas = bitmap.canvas();
     Pen pen;
+    // The style is left solid here; drawLines() changes it for a thinned grid.
     pen.colour = GridColour;
     pen.width = 1;
     pen.setMode(PenMode::Copy);
